The UI subsystem tests check colours by identifier, but they leave much of what a loaded style gives to widgets unchecked. Nothing covers the refresh notification that lets a widget restyle itself. Font schemas, text styling and icon handlers also have no test with a style loaded, so a regression in any of them would pass. Please cover those, along with the text colour handler, the opacity override on style colours, simple colours in the handler, and a border's own opacity. Expectations should follow the loaded configuration where possible, and tests must leave no listener behind.

The fixture can switch styles and read a colour back as hex, and that shapes what the tests ask. They resolve identifiers and look at the configuration object itself. A widget, however, consumes more than a colour by identifier: it takes a font from a schema, a glyph from an icon table, and a hint that the style has changed. Those are the paths I want pinned while a configuration is actually loaded.

The biggest gap is the notification. `OnSettingsRefreshed()` is documented as raised when the style configuration was loaded anew, and widgets keep the colours they took until they restyle. A listener is therefore the natural way for a live widget to follow a style switch. If the broadcast disappeared, or came before the new configuration was in place, the colour lookups in these tests would still give the right answers.

For that reason the listener must read a colour during the callback, not merely count calls. I give it a configuration built in the test, whose `ColorSimpleMap` maps `Own` to green, and start `Seen` at transparent. A broadcast that comes too early, or not at all, leaves `Seen` transparent. A correct one makes it green. I do not assert the number of broadcasts, because the contract does not promise one.

Two existing tests already build a configuration in memory, write it to the settings default object and then call `RefreshSettingsReferences()` by hand. The new notification test needs the same two steps. I give `UseStyle` an overload that takes a `UHalvexUIStyleConfiguration*`, and let the two existing tests call it. The order of the assignment and the refresh stays as it is, so their checks keep their meaning.

The alternative would be to use the shipped dark asset everywhere. That is fine for questions about the asset, such as whether `Third` changes, but it ties a test of the notification mechanism to shipped data. An object with one extra colour says exactly what the listener should find. I keep the dark style for the cases where a real difference between the two shipped styles is the point.

A second notification case exercises the intended use. A border styled with `Third` under the light style restyles itself from the listener when the dark style loads. Its tint must then equal what the handler gives under dark, and its hex must no longer be `4B465CFF`. The neighbouring test shows that a border without such a listener still has `4B465CFF` after the switch, so the two cases together describe both sides of the contract.

Changing the project setting through the property system takes another route into the reload. I add a listener there too and expect it to see the dark `Background`, `13111CFF`. Here the cleanup order matters: the lambda captures a local by reference, and a fatal assertion returns at once. I therefore keep the result of `SetFromText` in a boolean, remove the listener, and only then assert.

For the colour handler, I want concrete values first. `FHalvexColorHandler(TEXT("Third"), false)` gives `4B465CFF` as its colour and `7367F0FF` as its contrast, and passing `true` swaps the two. The text handler is the contrast of `Secondary`, so its `GetContrastColor()` must come back to the plain variant, `FBFBFBFF` under the light style. Its main colour is compared with the lookup by identifier, which avoids a further literal.

The opacity override deserves a case in style mode, because the handler's two getters both have to apply it. With a default handler and an `OpacityOverride` of 0.25, red, green and blue must stay those of the style colour while alpha becomes 0.25. I compare linear colours there, so that rounding alpha to a byte does not enter into it. Clearing the flag must bring back `7367F0FF`. For `Success` in simple mode, all four combinations of getter and contrast flag must give `28C76FFF`.

Font schemas are best checked against the configuration instead of a copied table of sizes. A small helper compares a font description with the project's font and with the schema's size and typeface, and the test walks through whatever schemas the style has. If a designer changes a size, the test follows; if the function drops the typeface, it fails. An unknown schema has its own documented answer: the project's font at 18 points. I leave its typeface out of the check, since the default typeface has no stated name.

The text widget reuses the same helper, because it should receive the font of its schema. Its colour follows the border's rule: `4B465CFF` under light, still `4B465CFF` after the switch to dark, and the dark colour only once the style is applied again. Without any configuration, the widget must keep the font it had, which I compare as a whole `FSlateFontInfo`. I take the first schema in the map instead of assuming that a particular name exists.

The icon handler has an order dependency that is easy to break. `GenerateFontSlate()` is what looks up the icon table, so a fresh handler answers `NO TABLE UNICODE` even when the icon font is configured. After a call with size 24, the description must carry the icon font, 24 points and the `Regular` typeface, and the text must equal the `Unicode` of the `thumbs-up` row. I also go through the typefaces of the font, and check that a handler looks again after the style is gone.

A missing row has a placeholder text of its own, but I leave that case out. A failed row lookup probably logs a warning, and whether the test base tolerates that still has to be checked. An unregistered icon font is safer to pin: the handler gives the engine's default description and `NO TABLE UNICODE`. I copy each generated description when I need several of its fields, because the returned reference is valid only until the next call on the handler.

The last case concerns the border's alpha. A border style has its own `Opacity`, and the opacity override of its colour handler is documented as not used there. With the override at 0.1 and `Opacity` at 0.5, the tint must be the `Third` colour with alpha 0.5. Two different values make a mix-up visible. None of this needs a change in the program, and the opening comment of the tests should mention test-made configurations and the duty to remove listeners, since the subsystem outlives a single test.

@@ -2,7 +2,9 @@
  * Exercises the engine subsystem that resolves style colours, fonts and icon fonts from the
  * configuration asset named in the project settings, together with the colour handler, the style
  * library and the visibility utilities. Tests switch styles by writing the settings default object
- * and refreshing the subsystem. TearDown puts the light style back, so each test starts from the
+ * and refreshing the subsystem, with a shipped asset or with a configuration made by the test. A
+ * test that listens to the subsystem removes its listener itself, because the subsystem outlives
+ * the test. TearDown puts the light style back, so each test starts from the
  * same configuration whatever the previous one chose. Colours are compared as 8-bit hex strings of
  * the shipped style assets.
  */
@@ -45,6 +47,28 @@
 			UHalvexUISubsystem::Get()->RefreshSettingsReferences();
 		}
 
+		// The same for a configuration that the test made itself and that has no asset.
+		static void UseStyle(UHalvexUIStyleConfiguration* Style)
+		{
+			GetMutableDefault<UHalvexProUISettings>()->ProjectUIConfiguration = Style;
+			UHalvexUISubsystem::Get()->RefreshSettingsReferences();
+		}
+
+		// Compares a font description with what the loaded configuration holds for the schema, so
+		// that no size or typeface of the shipped style is repeated in the tests.
+		static void ExpectSchemaFont(const FSlateFontInfo& Info, const FName FontSchema)
+		{
+			SCOPED_TRACE(Host::ToStd(FontSchema.ToString()));
+			const FHalvexFontStyle Fonts = UHalvexUISubsystem::Get()->GetHalvexFontStyle();
+			const FHalvexFontSize* Schema = Fonts.FontSizing.Find(FontSchema);
+			ASSERT_NE(Schema, nullptr);
+			const UObject* ExpectedFont = Fonts.Font;
+			const UObject* ActualFont = Info.FontObject;
+			EXPECT_EQ(ActualFont, ExpectedFont);
+			EXPECT_EQ(Info.Size, (float)Schema->FontSize);
+			EXPECT_EQ(Info.TypefaceFontName, Schema->Typeface);
+		}
+
 		static FString GetHex(const TCHAR* ColorID, bool bContrast)
 		{
 			// ToFColor(true) converts the linear colour to sRGB bytes, and ToHex prints them as
@@ -89,6 +113,24 @@
 		EXPECT_EQ(Handler.GetContrastColorSlate().GetSpecifiedColor(), Handler.GetContrastColor());
 	}
 
+	TEST_F(FUISubsystemTest, HandlerTakesTheIdentifierAndFlagItIsMadeWith)
+	{
+		const FHalvexColorHandler Plain(TEXT("Third"), false);
+		EXPECT_EQ(Plain.GetColor().ToFColor(true).ToHex(), TEXT("4B465CFF"));
+		EXPECT_EQ(Plain.GetContrastColor().ToFColor(true).ToHex(), TEXT("7367F0FF"));
+		const FHalvexColorHandler Swapped(TEXT("Third"), true);
+		EXPECT_EQ(Swapped.GetColor().ToFColor(true).ToHex(), TEXT("7367F0FF"));
+		EXPECT_EQ(Swapped.GetContrastColor().ToFColor(true).ToHex(), TEXT("4B465CFF"));
+	}
+
+	TEST_F(FUISubsystemTest, TextHandlerIsTheContrastOfSecondary)
+	{
+		const FHalvexColorHandler Handler = FHalvexColorHandler::TextColorHandler();
+		EXPECT_EQ(Handler.GetColor().ToFColor(true).ToHex(), GetHex(TEXT("Secondary"), true));
+		// The contrast of the contrast is the plain colour again.
+		EXPECT_EQ(Handler.GetContrastColor().ToFColor(true).ToHex(), TEXT("FBFBFBFF"));
+	}
+
 	TEST_F(FUISubsystemTest, CustomColourIgnoresTheStyleButNotTheOpacity)
 	{
 		FHalvexColorHandler Handler;
@@ -113,6 +155,33 @@
 		EXPECT_EQ(Handler.GetColor().ToFColor(true).ToHex(), TEXT("7367F0FF"));
 	}
 
+	TEST_F(FUISubsystemTest, SimpleModeHasNoContrast)
+	{
+		FHalvexColorHandler Handler(TEXT("Success"), false);
+		Handler.ColorMode = EColorHandlerMode::ECHM_ColorSimple;
+		EXPECT_EQ(Handler.GetColor().ToFColor(true).ToHex(), TEXT("28C76FFF"));
+		EXPECT_EQ(Handler.GetContrastColor().ToFColor(true).ToHex(), TEXT("28C76FFF"));
+		Handler.bUseContrast = true;
+		EXPECT_EQ(Handler.GetColor().ToFColor(true).ToHex(), TEXT("28C76FFF"));
+		EXPECT_EQ(Handler.GetContrastColor().ToFColor(true).ToHex(), TEXT("28C76FFF"));
+	}
+
+	TEST_F(FUISubsystemTest, OpacityOverrideReplacesOnlyTheAlphaOfAStyleColour)
+	{
+		FHalvexColorHandler Handler;
+		FLinearColor Expected = Handler.GetColor();
+		FLinearColor ExpectedContrast = Handler.GetContrastColor();
+		Expected.A = 0.25f;
+		ExpectedContrast.A = 0.25f;
+		Handler.bOverrideOpacity = true;
+		Handler.OpacityOverride = 0.25f;
+		EXPECT_EQ(Handler.GetColor(), Expected);
+		EXPECT_EQ(Handler.GetContrastColor(), ExpectedContrast);
+		// Without the flag the value is ignored, and the colour has its own alpha again.
+		Handler.bOverrideOpacity = false;
+		EXPECT_EQ(Handler.GetColor().ToFColor(true).ToHex(), TEXT("7367F0FF"));
+	}
+
 	TEST_F(FUISubsystemTest, DisabledModeResolvesAsStyleMode)
 	{
 		FHalvexColorHandler Handler(TEXT("Danger"), false);
@@ -128,8 +197,7 @@
 		// Only a simple Primary is added here; the answer stays at the style hex, so the style map
 		// is searched before the simple map.
 		Style->ColorSimpleMap.Add(TEXT("Primary"), FLinearColor::Green);
-		GetMutableDefault<UHalvexProUISettings>()->ProjectUIConfiguration = Style;
-		UHalvexUISubsystem::Get()->RefreshSettingsReferences();
+		UseStyle(Style);
 		EXPECT_EQ(GetHex(TEXT("Primary"), false), TEXT("7367F0FF"));
 	}
 
@@ -150,6 +218,54 @@
 		EXPECT_TRUE(Subsystem->GetAllIconsNames(TEXT("FontAwesomeFree")).IsEmpty());
 	}
 
+	TEST_F(FUISubsystemTest, IconHandlerTakesFontAndGlyphFromTheConfiguration)
+	{
+		const FFontIconData Icons = UHalvexUISubsystem::Get()->GetFontIconDataByID(TEXT("FontAwesomeFree"));
+		ASSERT_TRUE(Icons.FontIconList);
+		const FFontIconDatatableRow* Row = Icons.FontIconList->FindRow<FFontIconDatatableRow>(TEXT("thumbs-up"), TEXT("UISubsystemTest"));
+		ASSERT_NE(Row, nullptr);
+
+		FFontIconHandler Icon;
+		// The table is looked up by GenerateFontSlate, so a fresh handler has none yet.
+		EXPECT_EQ(Host::ToStd(Icon.GetIconUnicode()), "NO TABLE UNICODE");
+		const FSlateFontInfo Info = Icon.GenerateFontSlate(24);
+		const UObject* ExpectedFont = Icons.Font;
+		const UObject* ActualFont = Info.FontObject;
+		EXPECT_EQ(ActualFont, ExpectedFont);
+		EXPECT_EQ(Info.Size, 24.0f);
+		EXPECT_EQ(Info.TypefaceFontName, FName(TEXT("Regular")));
+		EXPECT_EQ(Icon.GetIconUnicode().ToString(), Row->Unicode);
+	}
+
+	TEST_F(FUISubsystemTest, IconHandlerGivesTheTypefaceItIsAskedFor)
+	{
+		const TArray<FName> Typefaces = UHalvexUISubsystem::Get()->GetAllFontIconsStylesNames(TEXT("FontAwesomeFree"));
+		ASSERT_FALSE(Typefaces.IsEmpty());
+		// The option list and the record of the icon font name the same typefaces.
+		EXPECT_EQ(Typefaces, UHalvexUISubsystem::Get()->GetFontIconDataByID(TEXT("FontAwesomeFree")).GetFontTypeface());
+		for (const FName Typeface : Typefaces)
+		{
+			const FFontIconHandler Icon(TEXT("FontAwesomeFree"), Typeface, TEXT("thumbs-up"));
+			EXPECT_EQ(Icon.GenerateFontSlate(16).TypefaceFontName, Typeface);
+		}
+	}
+
+	TEST_F(FUISubsystemTest, IconHandlerOfAnUnknownFontShowsThePlaceholder)
+	{
+		const FFontIconHandler Icon(TEXT("NoSuchFont"), TEXT("Regular"), TEXT("thumbs-up"));
+		EXPECT_EQ(Icon.GenerateFontSlate(24), FSlateFontInfo());
+		EXPECT_EQ(Host::ToStd(Icon.GetIconUnicode()), "NO TABLE UNICODE");
+	}
+
+	TEST_F(FUISubsystemTest, IconHandlerLooksTheFontUpOnEachCall)
+	{
+		FFontIconHandler Icon;
+		EXPECT_TRUE(Icon.GenerateFontSlate(24).FontObject);
+		// The font found under the light style is not kept once the configuration is gone.
+		UseStyle(FSoftObjectPath());
+		EXPECT_EQ(Icon.GenerateFontSlate(24), FSlateFontInfo());
+	}
+
 	TEST_F(FUISubsystemTest, UnknownIconFontIsAnEmptyRecord)
 	{
 		// An unknown font ID gives a record whose Font and FontIconList are both null, so callers
@@ -168,6 +284,27 @@
 		EXPECT_EQ(UHalvexUISubsystem::Get()->GetHalvexFontStyle().FontSizing.Num(), 15);
 	}
 
+	TEST_F(FUISubsystemTest, EverySchemaGivesItsSizeAndTypeface)
+	{
+		const FHalvexFontStyle Fonts = UHalvexUISubsystem::Get()->GetHalvexFontStyle();
+		ASSERT_TRUE(Fonts.Font);
+		for (const TPair<FName, FHalvexFontSize>& Pair : Fonts.FontSizing)
+		{
+			ExpectSchemaFont(UHalvexStyleModels::GetFontInfoFromFontSchema(Pair.Key), Pair.Key);
+		}
+	}
+
+	TEST_F(FUISubsystemTest, UnknownSchemaGivesTheProjectFontInEighteenPoints)
+	{
+		const FHalvexFontStyle Fonts = UHalvexUISubsystem::Get()->GetHalvexFontStyle();
+		ASSERT_FALSE(Fonts.FontSizing.Contains(TEXT("NoSuchSchema")));
+		const FSlateFontInfo Info = UHalvexStyleModels::GetFontInfoFromFontSchema(TEXT("NoSuchSchema"));
+		const UObject* ExpectedFont = Fonts.Font;
+		const UObject* ActualFont = Info.FontObject;
+		EXPECT_EQ(ActualFont, ExpectedFont);
+		EXPECT_EQ(Info.Size, 18.0f);
+	}
+
 	TEST_F(FUISubsystemTest, AssetOfAnotherClassLeavesItUnconfigured)
 	{
 		// The path names an asset of another class, which the subsystem treats as no configuration
@@ -175,6 +312,42 @@
 		UseStyle(FSoftObjectPath(TEXT("/HalvexPro/Widgets/Fonts/Monserrat/Monserrat.Monserrat")));
 		EXPECT_EQ(UHalvexUISubsystem::Get()->GetHalvexColorByID(TEXT("Primary")), FLinearColor::Transparent);
 		EXPECT_FALSE(UHalvexUISubsystem::Get()->GetHalvexFontStyle().Font);
+	}
+
+	TEST_F(FUISubsystemTest, ListenersOfARefreshSeeTheNewStyle)
+	{
+		UHalvexUIStyleConfiguration* Style = NewObject<UHalvexUIStyleConfiguration>();
+		Style->ColorSimpleMap.Add(TEXT("Own"), FLinearColor::Green);
+		FLinearColor Seen = FLinearColor::Transparent;
+		// Only the new configuration has this colour, so a call that came before the configuration
+		// was taken up would leave Seen transparent.
+		const FDelegateHandle Handle = UHalvexUISubsystem::Get()->OnSettingsRefreshed().AddLambda([&Seen]()
+		{
+			Seen = UHalvexUISubsystem::Get()->GetHalvexColorByID(TEXT("Own"));
+		});
+		UseStyle(Style);
+		UHalvexUISubsystem::Get()->OnSettingsRefreshed().Remove(Handle);
+		EXPECT_EQ(Seen, FLinearColor::Green);
+		// A removed listener hears nothing of the next refresh.
+		Seen = FLinearColor::Transparent;
+		UseStyle(Style);
+		EXPECT_EQ(Seen, FLinearColor::Transparent);
+	}
+
+	TEST_F(FUISubsystemTest, AListenerCanRestyleItsWidget)
+	{
+		UBorder* Border = NewObject<UBorder>();
+		FHalvexBorderStyle Style;
+		Style.ColorStyle = FHalvexColorHandler(TEXT("Third"), false);
+		UHalvexStyleModels::SetHalvexBorderStyle(Border, Style);
+		const FDelegateHandle Handle = UHalvexUISubsystem::Get()->OnSettingsRefreshed().AddLambda([Border, &Style]()
+		{
+			UHalvexStyleModels::SetHalvexBorderStyle(Border, Style);
+		});
+		UseStyle(FSoftObjectPath(TEXT("/HalvexPro/Widgets/UIStyle_Hx_Dark.UIStyle_Hx_Dark")));
+		UHalvexUISubsystem::Get()->OnSettingsRefreshed().Remove(Handle);
+		EXPECT_EQ(Border->Background.TintColor.GetSpecifiedColor(), Style.ColorStyle.GetColor());
+		EXPECT_NE(Border->Background.TintColor.GetSpecifiedColor().ToFColor(true).ToHex(), TEXT("4B465CFF"));
 	}
 
 	TEST_F(FUISubsystemTest, EachRefreshDecidesAnew)
@@ -195,8 +368,7 @@
 		// itself; the soft path in the settings does not hold it either.
 		TWeakObjectPtr<UHalvexUIStyleConfiguration> Style = NewObject<UHalvexUIStyleConfiguration>();
 		Style->ColorSimpleMap.Add(TEXT("Own"), FLinearColor::Green);
-		GetMutableDefault<UHalvexProUISettings>()->ProjectUIConfiguration = Style.Get();
-		UHalvexUISubsystem::Get()->RefreshSettingsReferences();
+		UseStyle(Style.Get());
 		// After the refresh, the subsystem's hard UIConfig reference holds the object through this
 		// collection.
 		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
@@ -224,6 +396,50 @@
 		UHalvexStyleModels::SetHalvexBorderStyle(Border, Style);
 		EXPECT_EQ(Border->Background.TintColor.GetSpecifiedColor(), Style.ColorStyle.GetColor());
 		EXPECT_NE(Border->Background.TintColor.GetSpecifiedColor().ToFColor(true).ToHex(), TEXT("4B465CFF"));
+	}
+
+	TEST_F(FUISubsystemTest, TextTakesColourAndFontWhenItIsStyled)
+	{
+		TArray<FName> Schemas;
+		UHalvexUISubsystem::Get()->GetHalvexFontStyle().FontSizing.GetKeys(Schemas);
+		ASSERT_FALSE(Schemas.IsEmpty());
+		UTextBlock* Text = NewObject<UTextBlock>();
+		FHalvexTextStyle Style;
+		Style.ColorStyle = FHalvexColorHandler(TEXT("Third"), false);
+		Style.FontSchema = Schemas[0];
+		UHalvexStyleModels::SetHalvexTextStyle(Text, Style);
+		ExpectSchemaFont(Text->GetFont(), Schemas[0]);
+		EXPECT_EQ(Text->GetColorAndOpacity().GetSpecifiedColor().ToFColor(true).ToHex(), TEXT("4B465CFF"));
+		// As with a border, another style changes nothing until the text is styled again.
+		UseStyle(FSoftObjectPath(TEXT("/HalvexPro/Widgets/UIStyle_Hx_Dark.UIStyle_Hx_Dark")));
+		EXPECT_EQ(Text->GetColorAndOpacity().GetSpecifiedColor().ToFColor(true).ToHex(), TEXT("4B465CFF"));
+		UHalvexStyleModels::SetHalvexTextStyle(Text, Style);
+		EXPECT_EQ(Text->GetColorAndOpacity().GetSpecifiedColor(), Style.ColorStyle.GetColor());
+		EXPECT_NE(Text->GetColorAndOpacity().GetSpecifiedColor().ToFColor(true).ToHex(), TEXT("4B465CFF"));
+	}
+
+	TEST_F(FUISubsystemTest, TextKeepsItsFontWithoutAConfiguration)
+	{
+		UTextBlock* Text = NewObject<UTextBlock>();
+		const FSlateFontInfo FontBefore = Text->GetFont();
+		UseStyle(FSoftObjectPath());
+		UHalvexStyleModels::SetHalvexTextStyle(Text, FHalvexTextStyle());
+		EXPECT_EQ(Text->GetFont(), FontBefore);
+	}
+
+	TEST_F(FUISubsystemTest, BorderUsesItsOwnOpacityAndNotTheHandlers)
+	{
+		UBorder* Border = NewObject<UBorder>();
+		FHalvexBorderStyle Style;
+		Style.ColorStyle = FHalvexColorHandler(TEXT("Third"), false);
+		FLinearColor Expected = Style.ColorStyle.GetColor();
+		Expected.A = 0.5f;
+		// The two values differ, so the tint shows which of them was used.
+		Style.ColorStyle.bOverrideOpacity = true;
+		Style.ColorStyle.OpacityOverride = 0.1f;
+		Style.Opacity = 0.5f;
+		UHalvexStyleModels::SetHalvexBorderStyle(Border, Style);
+		EXPECT_EQ(Border->Background.TintColor.GetSpecifiedColor(), Expected);
 	}
 
 	TEST_F(FUISubsystemTest, ThereIsOneForTheWholeEngine)
@@ -300,6 +516,21 @@
 		// the reload that the edit itself triggers.
 		ASSERT_TRUE(Host::FPropertyEdit::SetFromText(Settings, TEXT("ProjectUIConfiguration"), TEXT("/HalvexPro/Widgets/UIStyle_Hx_Dark.UIStyle_Hx_Dark"), Error)) << Host::ToStd(Error);
 		EXPECT_EQ(GetHex(TEXT("Background"), false), TEXT("13111CFF"));
+	}
+
+	TEST_F(FUISubsystemTest, EditingTheSettingsTellsTheListeners)
+	{
+		FString Seen;
+		const FDelegateHandle Handle = UHalvexUISubsystem::Get()->OnSettingsRefreshed().AddLambda([&Seen]()
+		{
+			Seen = GetHex(TEXT("Background"), false);
+		});
+		FString Error;
+		const bool bEdited = Host::FPropertyEdit::SetFromText(GetMutableDefault<UHalvexProUISettings>(), TEXT("ProjectUIConfiguration"), TEXT("/HalvexPro/Widgets/UIStyle_Hx_Dark.UIStyle_Hx_Dark"), Error);
+		// Removed before the assertion, which would leave the test with the listener still there.
+		UHalvexUISubsystem::Get()->OnSettingsRefreshed().Remove(Handle);
+		ASSERT_TRUE(bEdited) << Host::ToStd(Error);
+		EXPECT_EQ(Seen, TEXT("13111CFF"));
 	}
 
 	TEST_F(FUISubsystemTest, TheEngineHandlesAnEditOfTheSettingsFirst)
